Scrolling and zooming a diagram works poorly with anything but a notched mouse wheel. Very small wheel turns are lost, a diagonal swipe moves only vertically, and with Ctrl held each tiny wheel event zooms a full step, so the zoom runs away. Small turns should add up, swipes should follow the fingers in both directions, and Ctrl with the wheel should zoom one step per notch, so two steps for a double notch. The run-out after a swipe should not zoom. Pinching on a touchpad should zoom the diagram too. Single wheel notches must behave as they do today.

DiagramWheel is written for a mouse whose wheel reports 120 units per notch. Touchpads and high-resolution wheels send many events with small deltas instead, and three places in the function handle those badly. They share one cause: each event is treated as complete in itself, and whatever does not fit its result is dropped.

The first place is the scroll distance. It is computed as QApplication::wheelScrollLines() * 12 * delta / 120 in integers, so the fraction is lost on every event. The comment above it promises that finer wheels move a share of a notch, but a small enough share is rounded down to zero. A slow turn can therefore leave the diagram standing still, although the events are reported as taken.

With three wheel lines, an event with a delta of 2 gives 3 * 12 * 2 / 120, which is 72 / 120 and so 0 pixels. Five such events add up to 10 units and should move the diagram by 3 pixels, but today they move it by 0. If the remainder is carried, the five events give 0, 1, 0, 1 and 1 pixels, which is exactly 3, with nothing left over.

The second place is the zoom. With Ctrl held, any non-zero delta calls ZoomIn or ZoomOut once, whatever its size. Four events of 30 units make a single notch, yet they zoom four steps. In the other direction, a single event of 240 units, which is two notches, zooms only one step. When the deltas are counted against 120, the first case gives one step and the second gives two. The double step is a visible change for fast notched wheels, but it is what one step per notch means.

The third place is the choice of axis. delta takes angle.y() unless it is zero, and only one scroll bar is moved. In a diagonal swipe the horizontal part is thrown away whenever there is any vertical part. Diagrams are often larger than the window in both directions, so both bars should move by their own share. Shift keeps its meaning: the vertical turn, or the horizontal one if there is no vertical, goes to the horizontal bar alone.

All of this needs a remainder that survives from one event to the next. A member of TFormMain would be the obvious home, but that changes the header for something that only this file's wheel code cares about. A static variable would be shared by every page and every window in the process, so half a notch turned over one diagram would count towards another. I prefer dynamic properties: the scroll remainder sits on the scroll bar it belongs to and the zoom remainders sit on the diagram's page. They start at zero, because an unset property reads as 0, and they disappear with their widgets.

One helper, TakeWholeSteps, does the arithmetic for all of them. It adds the turn to the stored remainder, returns the whole steps and stores what is left. When the turn goes the other way, the old remainder is dropped first, so that reversing the wheel takes effect at once and does not first have to work off what was left. A turn of 0 returns early and leaves the remainder alone, which matters for the axis that a straight swipe does not touch. I keep the sums in integers, because ten floating-point shares of 0.1 do not reliably reach a whole step.

Single notches keep their result. From a remainder of zero, a delta of 120 with three lines gives 4320 / 120, which is 36 pixels and leaves a remainder of 0, the same as the present formula. The same delta with Ctrl makes one call of ZoomIn, and -120 makes one call of ZoomOut.

Touchpads that report a pixel distance should be followed directly, since that is what makes the content stay under the fingers. QWheelEvent::pixelDelta supplies it, but Qt documents the value as unreliable on X11. I therefore use it only when the event also carries a scroll phase, and fall back to the angle otherwise. A swipe of (-8, 15) pixels then moves the horizontal bar by +8 and the vertical one by -15, with no dependence on the system's wheel lines. An ordinary mouse event without a phase stays on the angle.

Phases also solve a smaller annoyance. After a quick swipe some systems keep sending momentum events, and pressing Ctrl during that run-out currently starts zooming. Nobody is turning anything at that moment, so events in Qt::ScrollMomentum with Ctrl held are still taken but zoom nothing.

The zoom remainder needs one more rule. If the user turns half a notch with Ctrl, then scrolls normally and later presses Ctrl again, the old half should not shorten the next step. A wheel turn without Ctrl therefore clears it. If Ctrl is released and pressed again without any turn in between, the remainder stays. I accept that, because the alternative is to watch key events for very little gain.

A pinch does not arrive as a wheel event but as QEvent::NativeGesture, so eventFilter needs a branch next to the wheel's. It uses the same check for the current view's viewport and the same Guarded call, because exceptions must not cross Qt's event loop. Qt reports each ZoomNativeGesture as a small change of scale, and I let a quarter of the scale make one step. Five events of 0.05 become 500 units each out of 2500 and so zoom in once. A new gesture clears the pinch remainder, and gestures other than the zoom are left to Qt.

The pinch goes through ZoomIn and ZoomOut rather than setting a zoom value itself. Those commands work on the active diagram and do nothing without one, so the pinch needs no such check of its own. It also keeps to the same zoom levels as the menu. A continuous zoom would feel smoother, but it would bypass these commands and whatever they refresh in the window, which is probably at least the zoom percentage in the status bar.

A test should pin down the sums and not only single events: five turns of 2 units at three lines moving the bar by 3 pixels, four Ctrl turns of 30 units zooming once, and a reversal dropping the remainder. It should also cover a diagonal delta moving both bars, Shift moving only the horizontal one, a momentum event with Ctrl leaving the zoom alone, and a plain notch still moving 36 pixels. The scroll ranges have to be large enough in such a test, because a bar at its limit would hide a wrong distance.

@@ -1,19 +1,23 @@
 // The diagram window's own parts of the main window: the caption strip's
 // button with its list of diagrams, the cursors of the drawing tools and of
-// panning, the wheel over a diagram, and the undo step of a move.
+// panning, the wheel and the touchpad over a diagram, and the undo step of a
+// move.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "diagram/dgcontrols.h"
@@ -30,6 +34,56 @@
 #include "ui/main/main.h"
 #include "ui/main/zCursorSlots.h"
 #include "utils/zQtText.h"
+
+namespace {
+
+// A notch of the wheel in the units of an angle delta.
+constexpr int kWheelNotch = 120;
+// A pinch comes in shares of the scale; a quarter of it makes one zoom step.
+constexpr int kPinchUnits = 10000;
+constexpr int kPinchStep = 2500;
+// Dynamic properties that keep a started step until the next event: the first
+// on a scroll bar, the others on the diagram's page.
+constexpr const char* kScrollRest = "wheelScrollRest";
+constexpr const char* kWheelZoomRest = "wheelZoomRest";
+constexpr const char* kPinchRest = "pinchZoomRest";
+
+// The whole steps of the unit in the kept rest and this turn; what is left is
+// kept. A turn the other way drops the rest first.
+int TakeWholeSteps(QObject& keeper, const char* rest, int turn, int unit) {
+  if (turn == 0) return 0;
+  int sum = keeper.property(rest).toInt();
+  if ((sum < 0) != (turn < 0)) sum = 0;
+  sum += turn;
+  keeper.setProperty(rest, sum % unit);
+  return sum / unit;
+}
+
+void ZoomByTurn(TFormMain& window, TDiagramView& view, const char* rest, int turn, int unit) {
+  const int steps = TakeWholeSteps(view, rest, turn, unit);
+  for (int left = std::abs(steps); left > 0; --left) {
+    if (steps > 0) window.ZoomIn();
+    else window.ZoomOut();
+  }
+}
+
+// An exact turn is in pixels. Of any other, a notch moves the system's wheel
+// lines of 12 pixels; finer wheels move a share of it.
+void ScrollByTurn(QScrollBar& bar, int turn, bool exact) {
+  const int pixels =
+      exact ? turn : TakeWholeSteps(bar, kScrollRest, QApplication::wheelScrollLines() * 12 * turn, kWheelNotch);
+  if (pixels != 0) bar.setValue(bar.value() - pixels);
+}
+
+// The touchpad's pinch: true when it was taken.
+bool PinchZoom(TFormMain& window, TDiagramView& view, const QNativeGestureEvent& event) {
+  if (event.gestureType() == Qt::BeginNativeGesture) view.setProperty(kPinchRest, QVariant());
+  if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+  ZoomByTurn(window, view, kPinchRest, qRound(event.value() * kPinchUnits), kPinchStep);
+  return true;
+}
+
+}  // namespace
 
 void TFormMain::UpdateDiagramButton() {
   if (bDiagram == nullptr) return;
@@ -94,6 +148,14 @@
       return taken;
     }
   }
+  if (event->type() == QEvent::NativeGesture) {
+    TDiagramView* view = CurrentDiagramView();
+    if (view != nullptr && watched == view->viewport()) {
+      bool taken = false;
+      Guarded([&] { taken = PinchZoom(*this, *view, *static_cast<QNativeGestureEvent*>(event)); });
+      return taken;
+    }
+  }
   // Drags from the browsers: the current page is the one under the pointer.
   const QEvent::Type type = event->type();
   if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
@@ -119,15 +181,18 @@
   const int delta = angle.y() != 0 ? angle.y() : angle.x();
   if (delta == 0) return true;
   if (event->modifiers() & Qt::ControlModifier) {
-    // Away from the user zooms in.
-    if (delta > 0) ZoomIn();
-    else ZoomOut();
+    // Away from the user zooms in, a step for each notch; the run-out of a swipe zooms nothing.
+    if (event->phase() != Qt::ScrollMomentum) ZoomByTurn(*this, *view, kWheelZoomRest, delta, kWheelNotch);
     return true;
   }
-  // A notch (120) moves the system's wheel lines of 12 pixels; finer wheels move a share of it.
-  const int pixels = QApplication::wheelScrollLines() * 12 * delta / 120;
-  const bool sideways = (event->modifiers() & Qt::ShiftModifier) || angle.y() == 0;
-  QScrollBar* bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
-  bar->setValue(bar->value() - pixels);
+  // Scrolling ends a started zoom step.
+  view->setProperty(kWheelZoomRest, QVariant());
+  // A touchpad's pixels are followed as they are; without a scroll phase they are not reliable.
+  const bool exact = event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+  QPoint turn = exact ? event->pixelDelta() : angle;
+  // Shift turns the wheel sideways.
+  if (event->modifiers() & Qt::ShiftModifier) turn = QPoint(turn.y() != 0 ? turn.y() : turn.x(), 0);
+  ScrollByTurn(*view->horizontalScrollBar(), turn.x(), exact);
+  ScrollByTurn(*view->verticalScrollBar(), turn.y(), exact);
   return true;
 }
